Some checks in the noun-ending tests say too little when they fail. In the AaP` ending table, both results print as bare numbers, and the message gives the row name but not the word. The split-stem checks for the category-15 and category-3 verbs do not show the result root or the split stem. The two checks that expect one candidate root print only the count. Failures there should name the results, the word, the analyser's result state or the roots found, so that a failure can be understood without a debugger. What is checked must stay the same.

The analyser reports through small integers and through globals, and these tests compare both with plain EXPECT_EQ. That is fine while everything passes. When a check fails, GoogleTest prints the two expressions and their values, plus whatever is streamed after the macro. In three groups of checks that output leaves out the fact I would look for first, so I would have to add a print and run the test again.

The first group is the row loop in AaPEnding. Its expected value is r.result, so GoogleTest cannot show a constant name and prints two numbers. Take the row whose name is "doubled A after JaA`", which expects kNotApplicable, and suppose CheckAaPEnding wrongly accepts it. Today the message shows 1 against 2 and the row name. With the new context string it also says that "KaJaA`AaP`" gave kAccepted, expected kNotApplicable. The check on the remaining word and the check on the correction carry the same context, so a wrong correction also shows which result came with it.

In that loop I have to be careful about which word I print. CheckAaPEnding takes w by reference and may shorten it, and the loop checks w against r.left for exactly that reason. The context therefore uses r.word, which still holds the input after the call. I also store the result in a local, because a second call inside the message would run on an already changed word and could record another correction.

The second group is the pair of verbs in StemEndingMatch, one of category 15 that must not become a split stem and one of category 3 that must. If g_bSplitFound is wrong there, the output is only 0 against 1. The useful facts are the result stem and root with their kind and category, and the split stem, all of which the analyser keeps in globals. One helper that puts them into a line of text serves all five checks. The strings stand in quotes, because an empty result string in this program is a single blank, which would otherwise be invisible.

The third group is the two checks that g_nRootCandidates is 1. Suppose the analysis of "JaLeA`Ae" collects both "JaL`" and "JaLe". Today the ASSERT_EQ reports 2 against 1 and ends the test before the first candidate is compared, so neither root appears. With the candidates in the message, the line reads "candidate roots: JaL` JaLe". If nothing was collected, it says "no candidate roots", so the message does not end in a bare colon.

I considered SCOPED_TRACE for the globals, but it builds its text where it is declared, before the call under test has written anything. Printing from TearDown would show only the final state, after later calls have overwritten it. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, and by then the call inside the macro has returned. So the state shown is the state at the failing check, and a passing check does not build it. The loop context is the exception, since it is built for each row, but that is a short string and it costs next to nothing.

I keep the candidate list apart from the result state. ResetRunState leaves the candidate list alone, so printing it in the split-stem checks could show roots from an unrelated test and mislead the reader. The result strings have a milder form of the same problem: a call that does not write them probably leaves the values of the call before. For that reason the comment on that helper speaks of what the analyses so far left behind, and does not claim that the last call wrote it.

No expected value changes, and no check becomes weaker, because the additions only read globals and format text. The helpers go into the unnamed namespace ahead of the first fixture, so both fixtures in the file can use them. std::string and std::to_string are enough, so no new include is needed. There is no sensible automated test for a failure message here. The way to confirm it is to change one expected value in each group locally, read the output, and restore the value.

@@ -10,6 +10,31 @@
 #include "tests/analyser/MainTable.h"
 
 namespace {
+
+// The name of a result, for checks whose two sides would print as bare numbers.
+std::string ResultName(int result) {
+    switch (result) {
+        case kFaulty: return "kFaulty";
+        case kAccepted: return "kAccepted";
+        case kNotApplicable: return "kNotApplicable";
+        case kAcceptedNested: return "kAcceptedNested";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What the analyses so far left in the result and split strings, for the message of a failed check.
+std::string ResultState() {
+    return "result stem '" + g_szResultStem + "', root '" + g_szResultRoot + "' of kind " +
+           std::to_string(g_nResultRootKind) + " and category " + std::to_string(g_nResultRootCategory) +
+           ", split stem '" + g_szSplitStem + "'";
+}
+
+// The candidate roots themselves, where a check compares only their number.
+std::string CandidateRoots() {
+    std::string text = g_nRootCandidates ? "candidate roots:" : "no candidate roots";
+    for (int i = 0; i < g_nRootCandidates; ++i) text += " " + g_aRootCandidates[static_cast<size_t>(i)];
+    return text;
+}
 
 class NounChecks : public ::testing::Test {
 protected:
@@ -60,9 +85,12 @@
         g_bEndingRecorded = 0;
         g_szFirstEnding.clear();
         std::string w = r.word;
-        EXPECT_EQ(CheckAaPEnding(w), r.result) << r.name;
-        EXPECT_EQ(w, r.left) << r.name;
-        EXPECT_EQ(LastCorrection(), r.correction) << r.name;
+        const int result = CheckAaPEnding(w);
+        const std::string context = std::string(r.name) + ", \"" + r.word + "\" gave " + ResultName(result) +
+                                    ", expected " + ResultName(r.result);
+        EXPECT_EQ(result, r.result) << context;
+        EXPECT_EQ(w, r.left) << context;
+        EXPECT_EQ(LastCorrection(), r.correction) << context;
     }
     // An accepted "AaP`" is recorded as the first ending.
     g_bEndingRecorded = 0;
@@ -97,12 +125,12 @@
 
     // A kind-1 stem of category 15 never becomes a split stem; one of category 3 does.
     std::string verb15 = "NaLa";
-    EXPECT_EQ(CheckStemEndingMatch(0, 0, verb15, "GaLaM`"), kNotApplicable);
-    EXPECT_EQ(g_bSplitFound, 0);
+    EXPECT_EQ(CheckStemEndingMatch(0, 0, verb15, "GaLaM`"), kNotApplicable) << ResultState();
+    EXPECT_EQ(g_bSplitFound, 0) << ResultState();
     std::string verb3 = "AaLa";
-    EXPECT_EQ(CheckStemEndingMatch(0, 0, verb3, "GaLaM`"), kNotApplicable);
-    EXPECT_EQ(g_bSplitFound, 1);
-    EXPECT_EQ(g_szSplitStem, "AaLa");
+    EXPECT_EQ(CheckStemEndingMatch(0, 0, verb3, "GaLaM`"), kNotApplicable) << ResultState();
+    EXPECT_EQ(g_bSplitFound, 1) << ResultState();
+    EXPECT_EQ(g_szSplitStem, "AaLa") << ResultState();
 
     // Category 66 before a category-3 noun: the junction check and the boundary flag must agree.
     std::string verb66 = "IaLe";
@@ -163,7 +191,7 @@
     EXPECT_EQ(AnalyseAAeEnding("KaLcAe"), kNotApplicable);
     // The noun before it is found: its root goes into the list through the noun-form analyser.
     AnalyseAAeEnding("KaLcA`Ae");
-    EXPECT_EQ(g_nRootCandidates, 1);
+    EXPECT_EQ(g_nRootCandidates, 1) << CandidateRoots();
     EXPECT_EQ(g_aRootCandidates[0], "KaLc");
 }
 
@@ -171,7 +199,7 @@
     EXPECT_EQ(AnalyseEAAeEnding("JaKeA`Ae"), kNotApplicable);
     EXPECT_EQ(LastCorrection(), "JaK`");
     AnalyseEAAeEnding("JaLeA`Ae");  // the letter made dead: "JaL`"
-    ASSERT_EQ(g_nRootCandidates, 1);
+    ASSERT_EQ(g_nRootCandidates, 1) << CandidateRoots();
     EXPECT_EQ(g_aRootCandidates[0], "JaL`");
 }
 
